The frame writer fuzzer only runs terminals with 24-bit or 256-colour output. The writer also has a one-colour output, where reverse video and bold stand in for colours, and no fuzz input reaches it, so a fault there would pass unnoticed. Let the input choose one-colour output too, and compare the terminal with what the adapter must look like without colours. The bytes sent in that output must not set a foreground or background colour either. Inputs that pick 24-bit colour today should keep their meaning, and the rest of the input format should not shift.

The fuzzer reads its first byte as `in.next(2) == 0` and calls the result `direct`. The `TerminalTraits` it builds have a depth of either `direct` or `indexed`, with cursor shapes on and double-width lines set from the second byte. The fourth trait, `one_colour`, is not given, so it keeps its default of false. Every frame is therefore a coloured one, and `difference` is the only oracle in use.

One-colour output takes a path of its own in the writer. `FrameWriter` has separate members for it, such as `use_one_colour`, and its `erasable` and `erased_background` answer differently when the trait is set. An erase or a scroll then gives plain cells whatever the pen is. Mistakes in that logic show up after odd sequences of scrolls, palette changes and resizes, which is what this loop produces. The oracle already exists: `one_colour_difference` is declared beside `difference`, and it takes only the adapter and the screen.

The choice of output has to come from the input, and I want to spend no extra byte on it, because an additional read would shift the meaning of everything after it. Reading the first byte with `in.next(4)` keeps the layout. The parity of a byte modulo 4 is the parity of the byte, so `direct` is true for exactly the same inputs as before. The value 3 becomes one-colour and the value 1 stays 256-colour. With `in.next(3)` the three outputs would be spread more evenly, but saved inputs would be shuffled between direct and indexed for no gain.

For example, a first byte of 5 gives 1 modulo 2 today, which means indexed; under the new reading it gives 1 modulo 4, which is still indexed. A first byte of 7 is indexed today and becomes 3 modulo 4, so it now selects one-colour output. A first byte of 6 is direct in both cases. Half of the inputs that used to be indexed therefore change their output, and that is the one cost for an existing corpus.

Double-width lines need care. The one-colour oracle expects 40 columns to be drawn as two terminal columns per cell, so `dwl` must be false there. I still read the second byte first and only then combine it with `!one_colour`. If the operands were the other way round, the short circuit would skip the read in one-colour runs, and the terminal size would come from the wrong bytes.

Comparing the screen is not quite enough for this output. A writer could set a colour and reset it before drawing any glyph, and the cells would look right although a terminal without colours had been sent a colour sequence. So I also want a check on the bytes, next to `check_controls`. It walks the CSI sequences, ignores those whose final byte is not `m`, and fails on a parameter from 30 to 38, 40 to 48, 90 to 97 or 100 to 107. I leave 39 and 49 alone, since they only ask for the terminal's default colours.

Looking at the final byte matters, because cursor moves carry similar numbers. `ESC [ 1 ; 33 H` contains 33, but it is a position and must pass. `ESC [ 0 ; 7 m` has the parameters 0 and 7 and passes, whereas `ESC [ 38 ; 5 ; 21 m` fails at 38. The new check runs after `check_controls`, which has already rejected a CSI sequence without its final byte, so the scan can rely on finding one. A private sequence such as `ESC [ ? 25 l` stops the scan at the question mark and is skipped.

I pass `indexed` as the depth in one-colour runs, which is what the odd first byte already yields and also the default of the trait. The direct and indexed runs keep their oracle and its arguments. What should be pinned down is that a first byte of 3 followed by a few cell writes, scrolls and a resize goes through `one_colour_difference` cleanly. I expect it to pass, but that still has to be confirmed by running the fuzzer on such inputs.

@@ -1,6 +1,7 @@
 // The frame writer on random adapter work in terminals from 1 x 1 to 320 x 120: no byte below 32
 // (or DEL, or a C1 control) may leave except as part of the writer's own sequences, and libvterm
-// fed the frames must show exactly the adapter.
+// fed the frames must show exactly the adapter, in 24-bit colours, in the 256 colours or in one
+// colour. One-colour output may not set a colour at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,24 +67,52 @@
   }
 }
 
+// No SGR parameter that sets a foreground or background colour, for one-colour output. The bytes
+// have passed check_controls, so every CSI sequence has its final byte.
+void check_no_colours(const std::string& out) {
+  for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at)) {
+    at += 2;
+    const std::size_t end = out.find_first_not_of("0123456789;:", at);
+    if (out[end] != 'm') continue;
+    int value = 0;
+    for (; at <= end; ++at) {
+      if (out[at] >= '0' && out[at] <= '9') {
+        value = value * 10 + (out[at] - '0');
+        continue;
+      }
+      // 39 and 49 are left out: they name the terminal's default colours.
+      if ((value >= 30 && value <= 38) || (value >= 40 && value <= 48) || (value >= 90 && value <= 97) ||
+          (value >= 100 && value <= 107))
+        fail("SGR " + std::to_string(value) + " sets a colour in one-colour output");
+      value = 0;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const bool direct = in.next(2) == 0;
-  const bool dwl = in.next(2) == 0;
+  // 0 and 2: direct colour, 1: the 256 colours, 3: one colour.
+  const int output = in.next(4);
+  const bool direct = output % 2 == 0;
+  const bool one_colour = output == 3;
+  // The one-colour oracle knows no double-width lines; the byte is read all the same.
+  const bool dwl = in.next(2) == 0 && !one_colour;
   int rows = 1 + in.next(120);
   int columns = 1 + in.wide(320);
   vz::TextAdapter video;
   vz::testing::VtScreen screen(rows, columns);
   screen.feed("\x1b[?1049h");
-  vz::term::FrameWriter writer(
-      vz::term::TerminalTraits{direct ? vz::term::ColourDepth::direct : vz::term::ColourDepth::indexed, true, dwl});
+  vz::term::FrameWriter writer(vz::term::TerminalTraits{
+      direct ? vz::term::ColourDepth::direct : vz::term::ColourDepth::indexed, true, dwl, one_colour});
   auto present = [&] {
     const std::string out = writer.frame(video, video.take_scrolls(), rows, columns);
     check_controls(out);
+    if (one_colour) check_no_colours(out);
     screen.feed(out);
-    const std::string diff = vz::testing::difference(video, screen, direct, dwl);
+    const std::string diff = one_colour ? vz::testing::one_colour_difference(video, screen)
+                                        : vz::testing::difference(video, screen, direct, dwl);
     if (!diff.empty()) fail("the terminal differs from the adapter: " + diff);
   };
   while (in.more()) {
